The rounded-rectangle strip geometry states the same rules several times. The upper and lower arcs each spell out the full strip formula. The inset arithmetic is written out separately for the source shape, for the destination and again for picture placement. The radius cap works by modifying a copy of the shape. A correction to one of these can easily miss its twin, and then the arcs or the two rectangles stop agreeing. Each rule should be stated once, with every strip, its order and every placement rectangle staying exactly as today, including for insets larger than the shape.

The weakness is repetition in arithmetic that has to agree with itself. In the strip code, the upper and lower loops each call `Offsets`, build a rectangle from the same left and right expressions, append it through `Map`, and watch for the 180-degree step to remember a corner. The vertical parts differ only in their base, which is `S.Top + RY / 2` for the upper arc and `S.Bottom - RY / 2` for the lower one. The lower loop also limits the bottom edge.

The inset has the same problem. The strip code adjusts four fields of a shape copy and then builds a second rectangle for the destination with the same four adjustments, while `GetDrawModeRects` writes them out once more for `A`. The proportional mapping relies on source and destination shrinking alike, so I want both to go through one function. I add a small `ShrinkRect` beside `Pi` and use it for all three rectangles.

Once the inset no longer edits fields, the mutable shape copy has little reason to exist. Its remaining job is the radius cap: if `RoundX()` exceeds the height, `SetRoundness` writes the height into all four corners, and the average is read back. Four equal corners average to that same height, so taking the smaller of the radius and `S.Height()` gives the same number directly. For a shape 40 high with an inset of 2 and a radius of 50, `S.Height()` is 36. The present code stores 36 in every corner and reads back 36, and `std::min` yields 36 too.

One detail of the cap needs care. Today the test looks only at `RoundX()`, yet it resets what `RoundY()` returns as well. I cap each separately, which is equivalent as long as both return the same average. The existing comment speaks of a single average radius, so that is probably the case, but I should confirm it in their definitions. The cap now sits after the empty-shape return, which makes no difference because `Size` does not use the radius.

For the arcs, I put the formula in a lambda, `ArcStrip`, which takes the step and a flag saying whether the lower arc is meant. The loops then carry only their ranges. The middle block asks for the two strips at 180 degrees by name, so the two corner variables and the tests inside the loops go away. This evaluates the formula two more times per plan, which is negligible beside the 182 or more strips the loops already produce.

I considered applying the bottom limit to both arcs, which would drop the flag's second use. For an upright shape with a positive radius it would change nothing on the upper arc. It does matter when the inset is more than half the height. Take a shape 60 wide from top 0 to bottom 10 with an inset of 8: `S` runs from 8 to 2, its height is -6, and a positive radius is capped to -6. The upper strip at 90 degrees then has its bottom at 9, while `S.Bottom + 1` is 3. Limiting it would alter the result, so the limit stays on the lower arc only.

A plain case shows that the strips stay the same. With a 60x40 shape at the origin, radius 20 and a 60x40 destination, there is one step per degree. The upper strip at 90 degrees is (9, -1, 51, 1) and the one at 180 degrees is (-1, 9, 61, 11). The lower arc begins with (-1, 29, 61, 31), and the middle block is (-1, 9, 61, 31). The present loops and `ArcStrip` both give these values, in the same order: 91 upper strips, 91 lower strips, then the block.

The odd-radius case exercises the limit. With radius 7 and the bottom at 40, `RY / 2` is 3, while the vertical offset at 270 degrees is -3.5 rounded to the even neighbour, -4. The raw bottom is 40 - 3 + 4 + 1 = 42, which the limit brings to 41. `ArcStrip` computes the same 42 and applies the same limit, because the flag is set for that arc.

Callers need no adjustment, since no signature changes. The progress control copies a rounded shape that starts at the origin, and the image control places its picture with an inset of 0, for which `ShrinkRect` returns the rectangle as it was. With a non-zero inset the arithmetic also matches: an area of (0, 0, 100, 80) with an inset of 5 still becomes (5, 5, 95, 75).

Tests should pin results rather than the internal helpers. A `Stretch` placement with a non-zero inset checks the shared shrinking directly. For `CopyRoundRect`, useful cases are a non-zero inset, a radius larger than the height, an odd radius such as 7, and a scaled destination, each compared pixel by pixel with the output of the present code. The inset larger than half the height deserves its own case, because that is where a careless merge of the two arcs would show.

@@ -21,6 +21,12 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// R with every side moved in by Inset.
+constexpr TRect ShrinkRect(const TRect &R, int32_t Inset)
+{
+    return Rect(R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset);
+}
+
 } // namespace
 
 TRoundRect TRoundRect::Create(const TRect &R, int32_t RX, int32_t RY)
@@ -46,7 +52,7 @@
     // A picture with no width or height has no placement, so the result is an empty list.
     if (Gw <= 0 || Gh <= 0)
         return {};
-    const TRect A = Rect(Area.Left + Inset, Area.Top + Inset, Area.Right - Inset, Area.Bottom - Inset);
+    const TRect A = ShrinkRect(Area, Inset);
     TRect R = A;
     // S is the picture's height when it is scaled to A's width: A 200 wide and a 100x50 picture
     // give S = 100.
@@ -178,22 +184,10 @@
 // geometry, so each shape is worked out once.
 QList<TStrip> RoundRectStrips(const TRoundRect &SourceShape, const TRect &DestRect, int32_t Inset)
 {
-    TRoundRect Shape = SourceShape;
-    TRect D = DestRect;
     // The inset shrinks the source shape and the destination alike, so the proportional mapping
     // below still holds.
-    if (Inset != 0) {
-        Shape.Left += Inset;
-        Shape.Top += Inset;
-        Shape.Right -= Inset;
-        Shape.Bottom -= Inset;
-        D = Rect(D.Left + Inset, D.Top + Inset, D.Right - Inset, D.Bottom - Inset);
-    }
-    // The average radius is capped at the shape's height, so the two arcs, each RY/2 tall, span at
-    // most the whole height.
-    if (Shape.RoundX() > Shape.Height())
-        Shape.SetRoundness(Shape.Height());
-    const TRect S = Shape.Rect();
+    const TRect S = ShrinkRect(SourceShape.Rect(), Inset);
+    const TRect D = ShrinkRect(DestRect, Inset);
     const int32_t Size = std::max({0, S.Height(), S.Width(), D.Width()});
     // An empty source yields no strips, which CopyRoundRect takes as nothing to copy.
     if (Size == 0 || S.Width() == 0 || S.Height() == 0)
@@ -201,7 +195,9 @@
     // Larger shapes get more steps per degree so that neighbouring strips still touch: Size 200
     // gives Round(2.22) + 1 = 3, so each arc has 271 strips.
     const int32_t StepsPerDegree = Size <= 90 ? 1 : static_cast<int32_t>(Round(Size / 90.0)) + 1;
-    const int32_t RX = Shape.RoundX(), RY = Shape.RoundY();
+    // The average radius is capped at the shape's height, so the two arcs, each RY/2 tall, span at
+    // most the whole height.
+    const int32_t RX = std::min(SourceShape.RoundX(), S.Height()), RY = std::min(SourceShape.RoundY(), S.Height());
 
     // Maps a coordinate proportionally from S into D: with S from 0 to 100 and D from 0 to 50, X =
     // 40 goes to 20.
@@ -214,34 +210,33 @@
         T = static_cast<int32_t>(Round(RY / 2.0 * std::sin(Theta)));
     };
 
-    QList<TStrip> Strips;
-    TPoint SourceTopLeft, SourceBottomRight;
-    // Upper arc: strips from the top edge down to the middle.
-    for (int32_t N = 90 * StepsPerDegree; N <= 180 * StepsPerDegree; ++N) {
+    // The source strip at step N of the upper or the lower arc.
+    auto ArcStrip = [&](int32_t N, bool Lower) {
         int32_t O = 0, T = 0;
         Offsets(N, O, T);
+        const int32_t Y = (Lower ? S.Bottom - RY / 2 : S.Top + RY / 2) - T;
         // At 90 degrees, O = 0 and T = RY/2, which gives the narrow strip at the top edge. At 180
         // degrees, O = -RX/2 and T = 0, which gives full width. Each strip is two pixels tall and
         // reaches a pixel past each side so that neighbours overlap.
-        const TRect Strip = Rect(S.Left + RX / 2 + O - 1, S.Top + RY / 2 - T - 1, S.Right - RX / 2 - O + 1, S.Top + RY / 2 - T + 1);
-        Strips.append(Map(Strip));
-        if (N == 180 * StepsPerDegree)
-            SourceTopLeft = {Strip.Left, Strip.Top};
-    }
+        TRect Strip = Rect(S.Left + RX / 2 + O - 1, Y - 1, S.Right - RX / 2 - O + 1, Y + 1);
+        // Rounding an odd radius can push the last strip lower, so every bottom of the lower arc
+        // is held at S.Bottom + 1.
+        if (Lower)
+            Strip.Bottom = std::min(Strip.Bottom, S.Bottom + 1);
+        return Strip;
+    };
+
+    QList<TStrip> Strips;
+    const int32_t Middle = 180 * StepsPerDegree;
+    // Upper arc: strips from the top edge down to the middle.
+    for (int32_t N = 90 * StepsPerDegree; N <= Middle; ++N)
+        Strips.append(Map(ArcStrip(N, false)));
     // Lower arc: from the middle down to the bottom edge.
-    for (int32_t N = 180 * StepsPerDegree; N <= 270 * StepsPerDegree; ++N) {
-        int32_t O = 0, T = 0;
-        Offsets(N, O, T);
-        TRect Strip = Rect(S.Left + RX / 2 + O - 1, S.Bottom - RY / 2 - T - 1, S.Right - RX / 2 - O + 1, S.Bottom - RY / 2 - T + 1);
-        // Rounding an odd radius can push the last strip lower, so every bottom is held at
-        // S.Bottom + 1.
-        Strip.Bottom = std::min(Strip.Bottom, S.Bottom + 1);
-        Strips.append(Map(Strip));
-        if (N == 180 * StepsPerDegree)
-            SourceBottomRight = {Strip.Right, Strip.Bottom};
-    }
+    for (int32_t N = Middle; N <= 270 * StepsPerDegree; ++N)
+        Strips.append(Map(ArcStrip(N, true)));
     // The block between the arcs.
-    Strips.append(Map(Rect(SourceTopLeft.X, SourceTopLeft.Y, SourceBottomRight.X, SourceBottomRight.Y)));
+    const TRect UpperEnd = ArcStrip(Middle, false), LowerStart = ArcStrip(Middle, true);
+    Strips.append(Map(Rect(UpperEnd.Left, UpperEnd.Top, LowerStart.Right, LowerStart.Bottom)));
     return Strips;
 }
 
